The option table records which hosts each option belongs to and the lowest and highest value of each whole-number option, and the usage and help are built from it. The OptionTable tests do not hold those two facts against the parser, so a wrong host set or bound in a row could mislead users unnoticed. Please make the tests walk the table and confirm that an option is refused for its host by exactly the hosts its row leaves out. They should also confirm that a ranged option accepts both ends of its range and refuses the values just outside.

The opening comment says the later tests compare the table with the usage and help texts "so that table, wording and parser cannot drift apart". Comparing the table with the texts can only deliver part of that, because the texts are produced from the same table. If a row is wrong, the usage and the help are wrong in the same way, and the comparison still passes. What is missing is a comparison of the rows with what ParseCommandLine actually does.

Two facts matter most here. `hosts` is a bit set of the hosts an option means something to, and `low` and `high` are the range of a whole-number value whenever `high > low`. Both end up in front of users, and both describe a decision the parser makes. Of the table tests near the place I want to extend, the one about stated defaults reads `row.hosts`, but only to find some host that will accept the option. It never asks whether the remaining hosts refuse it.

I could instead write more rows of arguments by hand. That pins the wording well, but a newly added option is covered only if someone remembers to write its rows. Walking OptionRows() covers a new row the moment it exists, so I prefer loops over the table. The handwritten cases stay as they are, because they hold expected values that do not come from the table and therefore catch a table and parser that are wrong together.

For the hosts, I pair each row with each of the three host kinds and parse `--host`, the host's name and the option. If the host's bit is not in `row.hosts`, the run must be refused with exit status 2. The error must equal the program prefix, the option's name, "works only with --host", the row's hosts joined by " or ", and then the usage text. I compare the whole error and do not search in it, because a search for "window" would also succeed in a message that says "window or terminal".

The other direction needs more care. I would like to say that a host whose bit is set runs the option, but that is false for some rows. `--help` prints and exits, `--keys-file=1` names a file that is probably not there, and the `--host` row puts `--host` on the command line twice. What holds for all of them is that the error does not contain "works only with --host". So that is what I check, and it is enough to notice a parser that is stricter about hosts than its table.

Take `--mute`, which options.h describes as a window and terminal setting. With `--host headless --mute` the new loop expects "prismatollo: --mute works only with --host window or terminal" followed by the usage. Suppose someone added the headless bit to that row while the parser still refused the option there. The loop would then take the accepting branch for headless, find the refusal in the error and fail. A comparison of the table with texts made from it would have nothing to object to.

To reach the host check, every option that takes a value needs one that is acceptable in itself, otherwise a complaint about the value might come first. WithGoodValue supplies it. A flag is just its name, the clock gets 12:00:00.00, and a ranged option gets `row.low`. Anything else gets its stated default, or 1 where there is none, since 1 works as a key script and as a file or folder name. I use the equals sign form so that the option and its value stay one argument.

For the ranges, I visit the rows with `high > low` and try four values: `low - 1`, `low`, `high` and `high + 1`. The middle two must run, and the outer two must be refused with a message that names the option. An off-by-one in either the row or the parser changes the outcome for at least one of these values, so there is no need to try the whole interval. That matters for a pause count, whose maximum is 1000000000.

The scale makes a good example, since options.h gives it as 1 to 8. Assuming its row holds those bounds, the loop parses `--scale=0`, `--scale=1`, `--scale=8` and `--scale=9`, and expects refusal, run, run and refusal. If the row said 9 while the parser stopped at 8, `--scale=9` would be expected to run and the test would fail with the parser's own message. For the volume, whose range starts at 0, the value below is -1, and the equals sign form keeps that from being read as an option of its own.

A loop that skips rows can pass by skipping all of them. The default test guards against this by counting with `stated`, and I do the same with `ranged`, which must be greater than zero. I do not pin an exact number, because a new ranged option should be covered without anyone having to touch a count. The host loop needs no counter, since it checks something for every pair of row and host.

The range test has to judge a refusal in the way the loop over the bad arguments already does. It checks that nothing runs, that the status is 2, that there is no output, that the prefix is present, that the name stands in the first line, and that exactly the usage follows. The comments there explain why the search stops at the first newline, which is easy to get wrong in a second copy. I therefore move those checks unchanged into ExpectRefusalNaming and call it from both places. The SCOPED_TRACE in the calling loop still labels a failure inside the helper.

The choice of a host is the other piece worth sharing. The default test picks the first host whose bit is set and gives the `--host` row none, because `--host` may not be given twice. The range test needs the same rule, so it becomes HostFor. The order of the host kinds stays window, headless, terminal, so the default test builds the same two command lines as before. Its comparison of the settings with and without the option is untouched.

Two small things go along with this. The new code names `std::int64_t`, so I include `<cstdint>` directly and do not rely on another header for it. The opening comment should also say that the table is compared with what the parser takes and refuses, because from now on that is true and it tells the next reader where such a check belongs.

I leave some neighbouring ideas out. Refusing two outputs that name the same file, and the unit of the printer time-out, would need exact knowledge of the parser that I would have to check first. The new expectations rest only on the documented meaning of the row fields and on the refusal wording that the handwritten host cases probably pin already. If one of them fails, either a row or the parser is wrong, and the trace names the option together with the host or the value.

@@ -3,15 +3,16 @@
  * that come back. Tests build an argument list, pass it through Parse to ParseCommandLine, and
  * judge the returned CommandLine: run tells whether a host should start, and otherwise exitStatus
  * with output or error tells what the program prints. The later tests walk the table from
- * OptionRows() and compare it with the usage and help texts, so that table, wording and parser
- * cannot drift apart. Scripts reach the parser either as an argument or through a file written to
- * a test directory.
+ * OptionRows() and compare it with the usage and help texts, and with what the parser takes and
+ * refuses, so that table, wording and parser cannot drift apart. Scripts reach the parser either
+ * as an argument or through a file written to a test directory.
  */
 #include "host/common/options.h"
 
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -32,6 +33,47 @@
   std::vector<const char*> argv;
   for (const std::string& arg : args) argv.push_back(arg.c_str());
   return ParseCommandLine(static_cast<int>(argv.size()), argv.data());
+}
+
+constexpr HostKind kHostKinds[] = {HostKind::Window, HostKind::Headless, HostKind::Terminal};
+
+// Chooses the first host that accepts the row's option, since any other would refuse it. The
+// --host row itself gets no host, because giving --host twice is an error.
+std::vector<std::string> HostFor(const OptionRow& row) {
+  for (const HostKind kind : kHostKinds) {
+    if ((row.hosts & HostBit(kind)) != 0 && row.id != Opt::Host) {
+      return {"--host", std::string(HostNameOf(kind))};
+    }
+  }
+  return {};
+}
+
+// Spells the row's option as one argument, with an acceptable value if it takes one.
+std::string WithGoodValue(const OptionRow& row) {
+  const std::string name(row.name);
+  if (row.value.empty()) return name;
+  if (row.id == Opt::Clock) return name + "=12:00:00.00";
+  if (row.high > row.low) return name + "=" + std::to_string(row.low);
+  // A 1 serves as a key script and as the name of a file or folder.
+  return name + "=" + (row.defaultValue.empty() ? "1" : row.defaultValue);
+}
+
+// Checks that the command line was refused with the usage text, and that the message in front of
+// it contains named.
+void ExpectRefusalNaming(const CommandLine& line, const std::string& named) {
+  EXPECT_FALSE(line.run);
+  EXPECT_EQ(line.exitStatus, 2);
+  EXPECT_EQ(line.output, "");
+  EXPECT_TRUE(line.error.starts_with("prismatollo: ")) << line.error;
+  // Cuts the message off before its first newline. The usage text behind it names many options
+  // itself, so a search through the whole error could succeed without the message naming
+  // anything.
+  const std::string first = line.error.substr(0, line.error.find('\n'));
+  EXPECT_NE(first.find(named), std::string::npos) << line.error;
+  // What follows the first line must be exactly a newline, the usage and a final newline. An
+  // error without any newline fails here too, because first would then be the whole text and
+  // nothing would remain.
+  EXPECT_EQ(line.error.substr(first.size()), "\n" + UsageText() + "\n");
 }
 
 TEST(Options, NoArgumentsRunTheWindowHostWithTheDefaults) {
@@ -303,20 +345,7 @@
     std::string joined;
     for (const std::string& arg : c.args) joined += arg + " ";
     SCOPED_TRACE(joined);
-    const CommandLine line = Parse(c.args);
-    EXPECT_FALSE(line.run);
-    EXPECT_EQ(line.exitStatus, 2);
-    EXPECT_EQ(line.output, "");
-    EXPECT_TRUE(line.error.starts_with("prismatollo: ")) << line.error;
-    // Cuts the message off before its first newline. The usage text behind it names many options
-    // itself, so a search through the whole error could succeed without the message naming
-    // anything.
-    const std::string first = line.error.substr(0, line.error.find('\n'));
-    EXPECT_NE(first.find(c.named), std::string::npos) << line.error;
-    // What follows the first line must be exactly a newline, the usage and a final newline. An
-    // error without any newline fails here too, because first would then be the whole text and
-    // nothing would remain.
-    EXPECT_EQ(line.error.substr(first.size()), "\n" + UsageText() + "\n");
+    ExpectRefusalNaming(Parse(c.args), c.named);
   }
 }
 
@@ -438,6 +467,49 @@
   }
 }
 
+// The hosts of a row are the ones the parser goes by, and its refusal lists them.
+TEST(OptionTable, EveryRowIsRefusedByExactlyTheHostsItLeavesOut) {
+  for (const OptionRow& row : OptionRows()) {
+    for (const HostKind kind : kHostKinds) {
+      const std::string host(HostNameOf(kind));
+      SCOPED_TRACE(std::string(row.name) + " with " + host);
+      const CommandLine line = Parse({"--host", host, WithGoodValue(row)});
+      if ((row.hosts & HostBit(kind)) != 0) {
+        // Not every accepted option runs: --help prints, and a keys file named 1 is probably
+        // missing. Only a refusal because of the host is ruled out.
+        EXPECT_EQ(line.error.find("works only with --host"), std::string::npos) << line.error;
+        continue;
+      }
+      EXPECT_FALSE(line.run);
+      EXPECT_EQ(line.exitStatus, 2);
+      EXPECT_EQ(line.error, "prismatollo: " + std::string(row.name) + " works only with --host " +
+                                HostNames(row.hosts, " or ") + "\n" + UsageText() + "\n");
+    }
+  }
+}
+
+// Tries both ends of each range and the values just outside them.
+TEST(OptionTable, EveryRangeEndsWhereTheParserStops) {
+  // Counts the rows with a range, so that a table without any cannot pass by skipping them all.
+  int ranged = 0;
+  for (const OptionRow& row : OptionRows()) {
+    if (row.high <= row.low) continue;
+    ++ranged;
+    for (const std::int64_t value : {row.low - 1, row.low, row.high, row.high + 1}) {
+      std::vector<std::string> args = HostFor(row);
+      args.push_back(std::string(row.name) + "=" + std::to_string(value));
+      SCOPED_TRACE(args.back());
+      const CommandLine line = Parse(args);
+      if (value < row.low || value > row.high) {
+        ExpectRefusalNaming(line, std::string(row.name));
+      } else {
+        EXPECT_TRUE(line.run) << line.error;
+      }
+    }
+  }
+  EXPECT_GT(ranged, 0);
+}
+
 // The default the help states is the one a run without the option takes.
 TEST(OptionTable, EveryStatedDefaultIsWhatARunWithoutTheOptionGets) {
   // Flattens the settings compared here into one string. A single comparison then also notices
@@ -454,15 +526,7 @@
     if (row.defaultValue.empty()) continue;
     SCOPED_TRACE(std::string(row.name));
     ++stated;
-    std::vector<std::string> host;
-    // Picks the first host that accepts the option, since any other would refuse it; once host is
-    // filled, later kinds are passed over. The --host row itself gets no host, because giving
-    // --host twice is an error.
-    for (HostKind kind : {HostKind::Window, HostKind::Headless, HostKind::Terminal}) {
-      if (host.empty() && (row.hosts & HostBit(kind)) != 0 && row.id != Opt::Host) {
-        host = {"--host", std::string(HostNameOf(kind))};
-      }
-    }
+    const std::vector<std::string> host = HostFor(row);
     std::vector<std::string> given = host;
     // The equals sign form keeps name and default in one argument. Both command lines name the
     // same host, so the option is their only difference.
